The tests of the scrolling-text window follow its six settings only part of the way. What the window shows on opening goes unchecked unless a test looks for itself, and a confirmed effect is not opened again. Cancelling is not tried with a changed height or mouse stop, and out-of-range numbers are tried only above the height's range and below the speed's. Please cover every setting on opening, after Ok and after cancelling, and both ends of both ranges, so that a control that loses its value is noticed. The present checks must stay.

The window carries six settings: enabled, height, mode, direction, mouse stop and speed. Each one travels from the ScrollingText object to a control when the window opens, and back from the control to the object when the user confirms. The tests should notice a break in either direction for any of the six, and at present they do so only in places.

The first gap is in the fixture. Edit passes the action straight to prompter.scriptDialog and then calls ShowDialog. Nothing in that path compares the controls with the effect, so the state of the window on opening is checked only where an action does it by hand. A control that is not filled from the effect can therefore go unnoticed in a test that is about something else.

The second gap is at the end of the test that confirms the user's choices. It verifies that direction 1, mouse stop and speed 12 are stored, and there it finishes. The comment above Edit already says that a second call starts from what the first one stored, but this test does not make that second call. Suppose the window always opened with speed 5, whatever the effect held. Typing 12 and confirming would still store 12, and the closing checks would pass. Opening the window again would show "5" where "12" belongs.

The third gap is in the cancelling test. Its action marks chkEnabled, chooses optMode1, sets the direction to index 0 and types 40 as the speed. Afterwards it verifies Enabled, Mode, Direction and Speed. The height and the mouse stop are neither changed nor verified, so a cancel path that still wrote MouseStop back would pass all three ways of closing.

The fourth gap is in the range test. It types 2000 as the height and expects 1024, and then it empties the speed box and expects the lowest speed, 1. That covers one end of each range. ScrollingText declares the full ranges as 10 to 1024 for the height and 1 to 48 for the speed, so the lower end of the height and the upper end of the speed remain untested.

For the opening I want one helper, ExpectShows, that takes the dialog and the effect and compares all six settings. It reads the height from both txtHeight and vsbHeight, because these two controls show the same number and could drift apart. For the mode it goes through all three option buttons and expects exactly the stored one to be marked. That also catches a window in which the wrong button is on. It expects the height box to be enabled only for directions 0 and 1, since the height counts only for up and down.

I call this helper from Edit instead of from each test. Edit is the point every scripted opening passes through, so wrapping the action there gives the check to all callers at once, including tests written later. Calling it by hand in each action would be more explicit, but it would also be easy to forget, and that is how the gap arises in the first place. The comparison runs before the action, while the controls still hold what ShowDialog gave them.

The wrapper captures the action by value. The prompter keeps the scripted function in a list until a dialog is shown, so a reference to Edit's parameter would be safe only as long as ShowDialog really shows a dialog during the call. A copy of a std::function costs nothing that matters in a test and removes that condition. The fixture itself is captured through this, which is fine because the prompter is one of its members.

Edit's result does not change: it still returns what ShowDialog returns. The only new demand on a caller is that the effect must hold a direction from 0 to 3, a mode from 0 to 2, and a height and a speed within their declared ranges, otherwise the comparison with the controls makes no sense. The settings made through the effect in the places I touch are within those limits.

After the first confirmation I open the window again and leave it without Ok. Here I compare with the literal texts "300" and "12" and with optMode2, although ExpectShows has just made a similar comparison. The literals tie the second opening to what the user typed rather than to the getters, and they keep the intent readable in the test itself. With the imagined window that always opens with speed 5, this is where both comparisons fail.

In the cancelling test the action also types 400 as the height and marks chkStop. The order matters. The effect starts with direction 3, which leaves the height box disabled, so the height can be typed only after the direction has been set to index 0. The checks afterwards expect the height 150 and no mouse stop, which are the defaults of ScrollingText. As the same effect serves all three passes, the comparison on opening also shows a leaked value at the start of the next pass.

In the range test I try the missing ends before the existing ones. The height box gets 5 and must become "10", with vsbHeight at 10 as well, and only then does it get 2000 and become "1024". The speed box gets 99 and must become "48" before it is emptied. This order leaves the numbers that Ok stores at the end as they are. The focus has to return to the box each time, because the correction happens when the box loses it.

One new test covers the untouched window. It stores four combinations, opens the window on each, presses ok at once and expects all six fields to be unchanged. The combinations use MinHeight, MaxHeight, MinSpeed and MaxSpeed, every direction, every mode, and the two check boxes in all four pairings. For example, the third one holds height 300 with direction 2, so the height box is disabled when Ok is pressed, and 300 must still be stored. A full product of all values would be exhaustive but much slower to run and would hardly find more, since the settings are mostly independent of each other.

All of these expectations rest on documented behaviour: the ranges and defaults in ScrollingText, its promise that ShowDialog leaves the fields unchanged when it returns false, and the window's rule that Ok keeps what the controls show. One assumption remains, namely that a disabled height box still displays its number. That is probably so, because the stored height is meant to survive a sideways direction, and ExpectShows would fail at once if it were not.

@@ -30,6 +30,24 @@
     Child<QCheckBox>(dialog, "chkStop").setFocus();
 }
 
+// Holds a freshly opened window against the effect it was opened for, setting by setting.
+void ExpectShows(QDialog &dialog, const ScrollingText &effect)
+{
+    EXPECT_EQ(Child<QCheckBox>(dialog, "chkEnabled").isChecked(), effect.Enabled());
+    // The box and the bar beside it show the same number.
+    auto &height = Child<QLineEdit>(dialog, "txtHeight");
+    EXPECT_EQ(height.text(), QString::number(effect.Height()));
+    EXPECT_EQ(Child<NumberBar>(dialog, "vsbHeight").value(), effect.Height());
+    EXPECT_EQ(height.isEnabled(), effect.Direction() < 2) << "only up and down use the height";
+    // The stored mode is marked and the two others are not.
+    const char *const modes[] = {"optMode0", "optMode1", "optMode2"};
+    for (int mode = 0; mode < 3; ++mode)
+        EXPECT_EQ(Child<QRadioButton>(dialog, modes[mode]).isChecked(), mode == effect.Mode()) << modes[mode];
+    EXPECT_EQ(Child<QComboBox>(dialog, "cboDirection").currentIndex(), effect.Direction());
+    EXPECT_EQ(Child<QCheckBox>(dialog, "chkStop").isChecked(), effect.MouseStop());
+    EXPECT_EQ(Child<QLineEdit>(dialog, "txtSpeed").text(), QString::number(effect.Speed()));
+}
+
 // Runs each test with the program's real dialog makers installed and a prompter that plays the
 // user. The makers are global, so the destructor resets them, and it closes a help window a test
 // may have left open, so that nothing carries over into the next test.
@@ -46,10 +64,14 @@
 
     // The action is handed over before ShowDialog, which runs it on the open dialog and comes back
     // once that has closed. True means Ok and false means any other way out. The effect lives as
-    // long as the test, so a second call starts from what the first one stored.
+    // long as the test, so a second call starts from what the first one stored. Each opening is
+    // held against the effect before the action touches a control.
     bool Edit(const ScriptedPrompter::DialogAction &action)
     {
-        prompter.scriptDialog(action);
+        prompter.scriptDialog([this, action](QDialog &dialog) {
+            ExpectShows(dialog, effect);
+            action(dialog);
+        });
         return effect.ShowDialog(nullptr);
     }
 
@@ -91,6 +113,14 @@
     EXPECT_EQ(effect.Direction(), 1);
     EXPECT_TRUE(effect.MouseStop());
     EXPECT_EQ(effect.Speed(), 12);
+
+    // Opened again, the window starts from what the user chose, not from its own defaults.
+    ASSERT_FALSE(Edit([](QDialog &dialog) {
+        EXPECT_EQ(Child<QLineEdit>(dialog, "txtHeight").text(), "300");
+        EXPECT_EQ(Child<QLineEdit>(dialog, "txtSpeed").text(), "12");
+        EXPECT_TRUE(Child<QRadioButton>(dialog, "optMode2").isChecked());
+        EXPECT_TRUE(Child<QCheckBox>(dialog, "chkStop").isChecked());
+    }));
 }
 
 TEST_F(ScrollingTextWindowTest, CancellingLeavesTheEffectAsItWas)
@@ -110,9 +140,14 @@
             ClickMark(Child<QRadioButton>(dialog, "optMode1"));
             Child<QComboBox>(dialog, "cboDirection").setCurrentIndex(0);
             Type(Child<QLineEdit>(dialog, "txtSpeed"), "40");
+            // The height can be typed only now that the direction is up.
+            Type(Child<QLineEdit>(dialog, "txtHeight"), "400");
+            ClickMark(Child<QCheckBox>(dialog, "chkStop"));
             close(dialog);
         }));
         EXPECT_FALSE(effect.Enabled());
+        EXPECT_EQ(effect.Height(), 150);
+        EXPECT_FALSE(effect.MouseStop());
         EXPECT_EQ(effect.Mode(), 0);
         EXPECT_EQ(effect.Direction(), 3);
         EXPECT_EQ(effect.Speed(), 5);
@@ -145,11 +180,20 @@
         // The box needs the focus first, otherwise Leave takes nothing away from it and the number
         // is not corrected.
         height.setFocus();
+        Type(height, "5");
+        Leave(dialog);
+        EXPECT_EQ(height.text(), "10");
+        EXPECT_EQ(Child<NumberBar>(dialog, "vsbHeight").value(), 10);
+        height.setFocus();
         Type(height, "2000");
         Leave(dialog);
         EXPECT_EQ(height.text(), "1024");
         EXPECT_EQ(Child<NumberBar>(dialog, "vsbHeight").value(), 1024);
         auto &speed = Child<QLineEdit>(dialog, "txtSpeed");
+        speed.setFocus();
+        Type(speed, "99");
+        Leave(dialog);
+        EXPECT_EQ(speed.text(), "48");
         speed.setFocus();
         // An empty box counts as too small and becomes the lowest speed, 1.
         Type(speed, "");
@@ -161,6 +205,45 @@
     }));
     EXPECT_EQ(effect.Height(), 1024);
     EXPECT_EQ(effect.Speed(), 1);
+}
+
+TEST_F(ScrollingTextWindowTest, OkWithNothingTouchedKeepsEverySetting)
+{
+    struct Settings
+    {
+        bool enabled;
+        qint16 height;
+        qint16 mode;
+        qint16 direction;
+        bool mouseStop;
+        qint16 speed;
+    };
+    // Both ends of the two ranges, every mode and every direction, and the two check boxes in all
+    // four pairings. The last two have the height disabled when Ok is pressed.
+    const Settings cases[] = {
+        {true, ScrollingText::MinHeight, 0, 0, false, ScrollingText::MinSpeed},
+        {false, ScrollingText::MaxHeight, 1, 1, true, ScrollingText::MaxSpeed},
+        {true, 300, 2, 2, true, 12},
+        {false, 200, 0, 3, false, 7},
+    };
+    for (const Settings &stored : cases) {
+        SCOPED_TRACE(stored.direction);
+        effect.setEnabled(stored.enabled);
+        effect.setHeight(stored.height);
+        effect.setMode(stored.mode);
+        effect.setDirection(stored.direction);
+        effect.setMouseStop(stored.mouseStop);
+        effect.setSpeed(stored.speed);
+        ASSERT_TRUE(Edit([](QDialog &dialog) {
+            QTest::mouseClick(&Child<QPushButton>(dialog, "ok"), Qt::LeftButton);
+        }));
+        EXPECT_EQ(effect.Enabled(), stored.enabled);
+        EXPECT_EQ(effect.Height(), stored.height);
+        EXPECT_EQ(effect.Mode(), stored.mode);
+        EXPECT_EQ(effect.Direction(), stored.direction);
+        EXPECT_EQ(effect.MouseStop(), stored.mouseStop);
+        EXPECT_EQ(effect.Speed(), stored.speed);
+    }
 }
 
 TEST_F(ScrollingTextWindowTest, ThePreviewMovesOnlyWhileTheWindowIsShown)
